The bare master stops relaying for everyone as soon as one peer stops reading: once that peer's socket buffer is full, every other connection waits on it, and the bench's reference figures then measure the slowest peer. A slow peer should hold up no other. What it has not taken yet should be kept and reach it in order once it reads again. A peer more than 1 MiB behind should be reported on stderr with the present message and disconnected. A peer that hangs up forfeits what is still waiting for it. Lines to peers that keep up must still go out at once.

The master is one thread around one `poll` call. For each peer with something to read it calls `recv`, and `passOn` then sends the received bytes to every other peer in turn. That `send` carries only `MSG_NOSIGNAL`, and accepted sockets get `TCP_NODELAY` but are never made non-blocking. When a peer's socket buffer is full, `send` therefore waits until that peer reads, and the loop cannot serve anyone else in the meantime.

The existing check against `size` does not help, because a blocking `send` to a living but stalled peer does not return short; it simply does not return. The message about a peer not taking a line therefore mostly appears for connections that are already broken. There is also a possible deadlock: if the stalled peer is itself blocked in a send to the master, neither side can move.

Take a 100-byte line for three peers where the first recipient has room for only 40 bytes. Today `send` takes those 40 bytes, waits for room for the other 60, and the next recipient gets nothing until that happens. With the new code `send` returns 40, the remaining 60 bytes go into that peer's backlog, and the loop moves straight on to the next recipient. When `poll` reports the slow peer as writable, the 60 bytes follow.

I pass `MSG_DONTWAIT` on each `send` instead of setting the descriptors non-blocking, so `accept` and `recv` keep their present behaviour. `passOn` still tries to send directly first and only queues the remainder. This matters for a latency reference: a peer that keeps up still gets its line in the same pass, with one `send` and no extra trip through `poll`. Always queueing and waiting for `POLLOUT` would be more uniform, but it would add a delay to the very thing the bench probably measures.

Order within a peer's stream has to hold. Once a peer has a backlog, new bytes must go behind it and must not be sent directly, even if the socket has room again by then. `passOn` therefore skips the direct send whenever the backlog is not empty. `POLLOUT` is requested only while bytes are waiting, since an idle socket is nearly always writable and would otherwise keep `poll` returning continuously.

The backlog needs a limit, because a peer that never reads would otherwise consume memory without end. I choose 1 MiB per peer, held in a static array like `fds`. If 1,048,000 bytes are waiting and a 4096-byte chunk arrives, only 576 bytes of room remain, so the peer is cut off. Skipping the chunk and carrying on would leave a hole in the stream, possibly in the middle of a line, which is worse for the reader than a closed connection.

Cutting off cannot call `drop` directly, because `passOn` is walking `fds` and `drop` moves the last entry into the freed place. Instead I call `shutdown` on the socket and clear the backlog; `recv` then reports the end of the stream, after any bytes that had already arrived, and the main loop drops the peer in its usual way. A hard `send` error takes the same path and prints the same message as now. If another line is passed on before the peer is dropped, the message can appear again, which is harmless.

Two other places depend on the index. `drop` must move the backlog along with the `pollfd` entry, using `memmove` because the dropped peer may be the last one and then source and destination are the same. A newly accepted peer must start with an empty backlog, since its slot may have belonged to someone else. The main loop must also stop treating any `revents` as a reason to read: with `POLLOUT` alone, `recv` would block and bring back the same stall. A peer that closes its sending side is dropped as today, and its unsent backlog goes with it.

A test should connect three peers, let one stop reading, and send from a second until well past the socket buffers, checking that the third keeps receiving. If the stalled peer resumes before the limit, it should get every byte in order. If it never resumes, it should see its connection end while the other two carry on. Dropping a peer while a different one has a backlog is also worth pinning down, because that exercises the move in `drop`.

@@ -1,10 +1,13 @@
 /* The bare reference of the LOG GO bench's master: the least a master does with a line, passing
  * what one connection sends on at once to every other. Listens on the address given, on a port
  * of the system's choice, and prints "port <n>" once it listens. It asks for the level the
- * program's main thread asks for. Usage: bare_loggo_master <IPv4 address> */
+ * program's main thread asks for. What a peer is too slow to take is kept for it, so that it
+ * holds up no other; one that falls too far behind is cut off.
+ * Usage: bare_loggo_master <IPv4 address> */
 #include "bare_priority.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,19 +17,62 @@
 #include <unistd.h>
 
 #define MAX_PEERS 32
+#define MAX_BACKLOG (1 << 20) /* bytes kept for one peer */
 
 static struct pollfd fds[1 + MAX_PEERS];
+/* What the peer at the same place in fds has yet to take; POLLOUT is asked for while any is left. */
+static struct {
+    char bytes[MAX_BACKLOG];
+    size_t size;
+} backlogs[1 + MAX_PEERS];
 static int count = 1; /* fds[0] listens */
 
 static void drop(int at) {
     close(fds[at].fd);
     fds[at] = fds[--count];
+    backlogs[at].size = backlogs[count].size;
+    memmove(backlogs[at].bytes, backlogs[count].bytes, backlogs[count].size);
+}
+
+/* Ends a connection that takes no more; recv then reports its end, and the main loop drops it. */
+static void cutOff(int at) {
+    fprintf(stderr, "bare master: a peer did not take a line\n");
+    shutdown(fds[at].fd, SHUT_RDWR);
+    backlogs[at].size = 0;
+    fds[at].events = POLLIN;
+}
+
+/* Sends what the peer takes without waiting, and returns how much that was, or -1 on an error. */
+static ssize_t sendNow(int to, const char* bytes, size_t size) {
+    const ssize_t sent = send(fds[to].fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 && errno == EAGAIN ? 0 : sent;
+}
+
+static void sendBacklog(int to) {
+    const ssize_t sent = sendNow(to, backlogs[to].bytes, backlogs[to].size);
+    if (sent < 0) {
+        cutOff(to);
+        return;
+    }
+    backlogs[to].size -= (size_t)sent;
+    memmove(backlogs[to].bytes, backlogs[to].bytes + sent, backlogs[to].size);
+    if (backlogs[to].size == 0)
+        fds[to].events = POLLIN;
 }
 
 static void passOn(int from, const char* bytes, ssize_t size) {
     for (int at = 1; at < count; ++at) {
-        if (at != from && send(fds[at].fd, bytes, (size_t)size, MSG_NOSIGNAL) != size)
-            fprintf(stderr, "bare master: a peer did not take a line\n");
+        if (at == from)
+            continue;
+        /* Behind a backlog the bytes have to queue, or they would overtake it. */
+        const ssize_t sent = backlogs[at].size > 0 ? 0 : sendNow(at, bytes, (size_t)size);
+        if (sent < 0 || (size_t)(size - sent) > MAX_BACKLOG - backlogs[at].size) {
+            cutOff(at);
+        } else if (sent < size) {
+            memcpy(backlogs[at].bytes + backlogs[at].size, bytes + sent, (size_t)(size - sent));
+            backlogs[at].size += (size_t)(size - sent);
+            fds[at].events = POLLIN | POLLOUT;
+        }
     }
 }
 
@@ -62,12 +108,15 @@
                 setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 fds[count].fd = peer;
                 fds[count].events = POLLIN;
+                backlogs[count].size = 0;
                 fds[count++].revents = 0;
             }
         }
         for (int peer = count - 1; peer >= 1; --peer) {
-            if (!fds[peer].revents)
-                continue;
+            if ((fds[peer].revents & POLLOUT) && backlogs[peer].size > 0)
+                sendBacklog(peer);
+            if (!(fds[peer].revents & ~POLLOUT))
+                continue; /* nothing to read: recv would wait */
             char bytes[4096];
             const ssize_t got = recv(fds[peer].fd, bytes, sizeof bytes, 0);
             if (got <= 0)
